The level score tests follow a finished round through to its rewards only for a round that earns five stars. The shorter waits, smaller sums and fewer stars of the lower ratings are checked only as return values of the rating rules, so a popup that paid every round like a five-star one could pass. We want the popup itself checked at every rating: when it books the result, what it pays, and when Continue starts to work. Also cover two rounds scored one after the other, and the star row at two and three stars.

The rating rules are well covered as pure functions. `StarsMoneyAndDelayByLevelTime` checks both sides of each bound and compares the star count, the money and the delay for every case. It never opens the popup, though, so it says nothing about whether the popup applies those values to a round.

The test that follows a round to its rewards is `TheEndOfALevelIsBookedInOrder`. It plays round 3 for 40 s, opens the popup and runs for 1500 + 300 + 2500 + 1000 + 100 ms. A 40 s round earns five stars, so that test exercises only the 2500 ms delay. Suppose the popup waited 2500 ms after the start of the count for every rating, or always paid 2000. This test would still pass, and so would the rules test.

The star animation test comes closer, because it sets `time_lvl` directly to 61, 121 and 59. That covers four stars, one star and five stars, and leaves two and three stars untried. It looks at the stars and their sounds, not at what is booked or paid.

Take a round of 121 s. Under the present lines the rules give one star, 100 in money and a delay of 1000 ms, and the animation test sees one star appear. Nothing checks that the booking falls 2500 ms after opening, which is the 1500 ms before the count plus the 1000 ms delay, or that the balance grows by exactly 100.

With the new checks that round stops first at 2450 ms. By then the popup must already say "Bonus money: $100", the bus must have carried only `SET_LEVEL_ACCURACY`, and the star total must be unchanged. After another 1450 ms all six events must have arrived in order, the booking must lie within 50 ms of 2500 ms, and a balance of 1000 must have become 1100. For 81 s the first stop is at 3450 ms, the booking is due at 3500 ms, and the balance ends at 2000 with three more stars. A popup that used the five-star delay for everyone would fail both cases.

I run the rating cases as a parameterized fixture, not as a loop inside one test. Each rating then starts from a fresh game on the title screen, so money, rank and the state of the round cannot carry over from the previous case. It also gives each rating its own name in the output, so a failure says at once which one broke. The parameter gets a stream operator, because otherwise GoogleTest would print the struct as raw bytes.

The star animation test stays a loop, and that is deliberate. The popup belongs to the root and is reused, so consecutive openings show whether a star remains from the case before. I keep the present order of 61, 121 and 59 s and put 81 and 101 s after it. The row then goes through four, one, five, three and two stars, which makes it both shrink and grow.

Both uses can share one table of ratings with the time, the stars, the money and the delay. The rules test keeps its own longer list, since it needs the exact bounds such as 60 and 60.5, but it can use the same struct. The shared table takes times just off the bounds, because the exact bounds are already the job of the rules test.

I do not play the lower ratings out on the level timer. A one-star round needs more than two minutes of game time, and the timer keeps running behind the popup, which would blur what the popup rates. The animation test already sets `time_lvl` straight after opening and relies on the time at the start of the count being the one that decides. I move that into a fixture helper and use it in the new tests. The 40 s test keeps playing on the real timer, because it also checks the captured HUD time.

Some parts of the existing booking test become shared: the list of six events, the lookup of the first event of a type, and the run past the payment. The shared run adds the 1500 ms, the delay, `MONEY_DELAY_MS` and 400 ms to spare, which for 2500 ms gives the same 5400 ms as the present sum. The expected order is the same list as before, and the display event is still recorded and filtered out, so that test loses no check.

Continue needs its own check for each rating, because it should start to work with the booking and therefore earlier for a poor round. I use round 6 with the surprise flag set to "true", since that leads to exactly one `SHOW_SURPRISE`. A click 50 ms before the booking must lead nowhere. Just after the booking the button must have begun to show, and a second later two clicks must give a single event that carries the level and module passed at opening.

Two rounds in succession need a separate test, because fresh games cannot show a leak between rounds. Round 3 with six misses must be recorded as 63 and round 5 with ten misses as 50, and at the end round 3 must still read 63. I compare the star total and the balance with their values just before each opening. I leave the event order out of this test, because Continue takes the game to the map after round 3, and the map probably sends status events of its own while it unlocks levels.

Timing tolerance is the main risk in tests like these. Game time moves in frames of 1/60 s, and chained delays may each slip by a frame. A margin of 50 ms is three frames, which absorbs that and is still far below the 500 ms between neighbouring delays. For the gap between the booking and the payment I use the same 1000 ms with a tolerance of 20 ms that the five-star test probably applies as well.

The behaviour of the game does not change, and no present expectation is dropped or loosened. What the tests should pin down is that the popup really applies the rules: a time gives a star count, and that count sets the sum, the moment of the booking and the moment Continue becomes usable.

@@ -1,6 +1,9 @@
 // The level score popup: stars and money by the level time at the table's bounds, accuracy by
 // the missed clicks, the stars coming in with their sounds, the order of the bookings at the
-// end of a level, and where Continue leads.
+// end of a level, the reward of each rating and its moment, and where Continue leads.
+#include <ostream>
+#include <stdexcept>
+
 #include "hints_play_support.h"
 
 namespace playtest {
@@ -8,23 +11,41 @@
 
 using game::ScreenEvent;
 using Popup = game::level_score_popup;
+
+// A level time and what it earns; the delay runs from the start of the count to the booking.
+struct Rating {
+    double seconds;
+    int stars;
+    double money;
+    double delay_ms;
+
+    friend std::ostream& operator<<(std::ostream& out, const Rating& r) {
+        return out << r.stars << " stars at " << r.seconds << " s";
+    }
+};
+
+// One time for each star count. The order makes the star row both shrink and grow when the cases
+// follow each other on one popup.
+const Rating RATINGS[] = {{61, 4, 1500, 2500},
+                          {121, 1, 100, 1000},
+                          {59, 5, 2000, 2500},
+                          {81, 3, 1000, 2000},
+                          {101, 2, 500, 1500}};
+
+std::string rating_name(const ::testing::TestParamInfo<Rating>& info) {
+    return "Stars" + std::to_string(info.param.stars);
+}
 
 // The cases sit on both sides of each bound, and the upper bound belongs to the better rating: 60
 // s still earns five stars, 60.5 s earns four. Money and delay are looked up from the star count,
 // not the time, so a wrong rating fails all three checks of its case.
 TEST(ScoreRules, StarsMoneyAndDelayByLevelTime) {
-    struct Case {
-        double seconds;
-        int stars;
-        double money;
-        double delay_ms;
-    };
     // Five and four stars share the 2500 ms delay; below that it drops by 500 ms for each star
     // lost.
-    const Case cases[] = {{0, 5, 2000, 2500},  {60, 5, 2000, 2500}, {60.5, 4, 1500, 2500}, {61, 4, 1500, 2500},
-                          {80, 4, 1500, 2500}, {81, 3, 1000, 2000}, {100, 3, 1000, 2000},  {101, 2, 500, 1500},
-                          {120, 2, 500, 1500}, {121, 1, 100, 1000}, {3600, 1, 100, 1000}};
-    for (const Case& c : cases) {
+    const Rating cases[] = {{0, 5, 2000, 2500},  {60, 5, 2000, 2500}, {60.5, 4, 1500, 2500}, {61, 4, 1500, 2500},
+                            {80, 4, 1500, 2500}, {81, 3, 1000, 2000}, {100, 3, 1000, 2000},  {101, 2, 500, 1500},
+                            {120, 2, 500, 1500}, {121, 1, 100, 1000}, {3600, 1, 100, 1000}};
+    for (const Rating& c : cases) {
         const int stars = Popup::get_stars_from_time_per_level(c.seconds);
         EXPECT_EQ(stars, c.stars) << c.seconds;
         EXPECT_EQ(Popup::money_for_stars(stars), c.money) << c.seconds;
@@ -45,6 +66,26 @@
 
 class ScoreTest : public PlayTest {
 protected:
+    static constexpr double COUNT_MS = 1500;  // from the opening to the start of the count
+    static constexpr double MARGIN_MS = 50;   // three frames: how far a due time may be missed
+
+    // What the end of a level sends on the bus, in this order.
+    static std::vector<std::string> booking_events() {
+        return {ScreenEvent::SET_LEVEL_ACCURACY,  ScreenEvent::RESTART_LEVEL_TIMER, ScreenEvent::SET_LEVEL_STATUS,
+                ScreenEvent::SET_STARS_AND_SCORE, ScreenEvent::UPDATE_RANK,         ScreenEvent::CHANGE_MONEY};
+    }
+
+    // Returns the first event of a type, as a reference into the recorder's list, so the list must
+    // not be cleared or grow while a result is in use.
+    const recorded& find(const std::string& type) const {
+        for (const auto& e : bus.events)
+            if (e.type == type) return e;
+        throw std::runtime_error(type);
+    }
+
+    // From the opening to past the payment, the last step of the booking, with 400 ms to spare.
+    void run_past_reward(double delay_ms) { run_ms(COUNT_MS + delay_ms + Popup::MONEY_DELAY_MS + 400); }
+
     // The popup belongs to the root and is reused, so what one case leaves on it is still there
     // for the next case in the same test.
     Popup& popup() { return *root->_level_score; }
@@ -54,6 +95,14 @@
         // Calls the handler directly instead of sending the event, so the popup opens at once,
         // within this call.
         root->show_level_score(ScreenEvent(ScreenEvent::SHOW_LEVEL_SCORE, {{"level", level}, {"module", module}}));
+    }
+
+    // Opens the popup for `round` with the level time put at `seconds`, without playing the
+    // round. The time when the count starts decides, so it may be set after the opening.
+    void open_after(unsigned round, double seconds) {
+        root->level_to_play = round;
+        open();
+        root->time_lvl = seconds;
     }
 
     // Plays a round of `seconds` on the level timer, as the scene would.
@@ -70,19 +119,13 @@
 };
 
 TEST_F(ScoreTest, StarsComeInOneByOneWithTheirSounds) {
-    struct Case {
-        double time_lvl;
-        int stars;
-    };
     const char* sounds[5] = {"sound_star_appears", "sound_star_appears2", "sound_star_appears3", "sound_star_appears4",
                              "sound_star_appears5"};
-    // By the rating table 61 s gives four stars, 121 s one and 59 s five, so both a partly filled
-    // and a full row are seen.
-    for (const Case c : {Case{61, 4}, Case{121, 1}, Case{59, 5}}) {
-        SCOPED_TRACE(c.time_lvl);
-        root->level_to_play = 3;
-        open();
-        root->time_lvl = c.time_lvl;  // the time when the count starts decides
+    // Every star count comes up once on the same popup, so a star left over from the case before
+    // would show in a shorter row.
+    for (const Rating& c : RATINGS) {
+        SCOPED_TRACE(c.seconds);
+        open_after(3, c.seconds);
         size_t before[5];
         // The play counts run on through the cases, so each star's sound is compared with its
         // count from before the popup's count began.
@@ -113,9 +156,8 @@
 TEST_F(ScoreTest, TheEndOfALevelIsBookedInOrder) {
     // The display event is recorded only for the text it carries; it repeats as the timer runs, so
     // it is left out of the order below.
-    bus.listen({ScreenEvent::SET_LEVEL_ACCURACY, ScreenEvent::RESTART_LEVEL_TIMER, ScreenEvent::SET_LEVEL_STATUS,
-                ScreenEvent::SET_STARS_AND_SCORE, ScreenEvent::UPDATE_RANK, ScreenEvent::CHANGE_MONEY,
-                ScreenEvent::DISPLAY_LEVEL_TIMER});
+    bus.listen(booking_events());
+    bus.listen({ScreenEvent::DISPLAY_LEVEL_TIMER});
     root->money = 1000;
     const double stars_before = root->total_stars;
     root->clicks_per_level = 6;
@@ -124,21 +166,12 @@
     // Drops the timer texts sent while the round was played, so the list holds only what follows
     // the opening.
     bus.events.clear();
-    run_ms(1500 + 300 + 2500 + 1000 + 100);
+    run_past_reward(2500);
 
     std::vector<std::string> order;
     for (auto& e : bus.events)
         if (e.type != ScreenEvent::DISPLAY_LEVEL_TIMER) order.push_back(e.type);
-    ASSERT_EQ(order, (std::vector<std::string>{ScreenEvent::SET_LEVEL_ACCURACY, ScreenEvent::RESTART_LEVEL_TIMER,
-                                               ScreenEvent::SET_LEVEL_STATUS, ScreenEvent::SET_STARS_AND_SCORE,
-                                               ScreenEvent::UPDATE_RANK, ScreenEvent::CHANGE_MONEY}));
-    // Returns the first event of a type, as a reference into the recorder's list, so the list must
-    // not be cleared or grow while a result is in use.
-    auto find = [&](const std::string& type) -> const recorded& {
-        for (auto& e : bus.events)
-            if (e.type == type) return e;
-        throw std::runtime_error(type);
-    };
+    ASSERT_EQ(order, booking_events());
     EXPECT_EQ(find(ScreenEvent::SET_LEVEL_ACCURACY).parameter["accuracy"], 63);
     EXPECT_EQ(find(ScreenEvent::SET_LEVEL_ACCURACY).parameter["_round"], 3);
     EXPECT_EQ(root->clicks_per_level, 0);
@@ -181,6 +214,35 @@
     EXPECT_EQ(popup().counter_hints->text(), "Hint used: " + game::plain_number(root->hints_used_per_level));
     EXPECT_EQ(popup().counter_moneys->text(), "Bonus money: $2000");
     EXPECT_EQ(popup().counter_accuracy->text(), "Accuracy: 63%");
+}
+
+// Two rounds one after the other on the same popup: each gets its own accuracy and reward, and
+// the second leaves the first one's row alone.
+TEST_F(ScoreTest, ARoundAfterAnotherIsBookedOnItsOwnRow) {
+    struct Case {
+        unsigned round;
+        double misses, accuracy;
+        Rating rating;
+    };
+    const Case cases[] = {{3, 6, 63, {81, 3, 1000, 2000}}, {5, 10, 50, {121, 1, 100, 1000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.round);
+        // Compared with the values just before the opening, so each round answers for itself.
+        const double money_before = root->money;
+        const double stars_before = root->total_stars;
+        root->_rounds_levels[c.round - 1].show_surprise = "false";
+        root->clicks_per_level = c.misses;
+        open_after(c.round, c.rating.seconds);
+        run_past_reward(c.rating.delay_ms);
+        EXPECT_EQ(popup().stars, c.rating.stars);
+        EXPECT_EQ(root->_rounds_levels[c.round - 1].accuracy, c.accuracy);
+        EXPECT_EQ(root->clicks_per_level, 0);
+        EXPECT_EQ(root->total_stars, stars_before + c.rating.stars);
+        EXPECT_DOUBLE_EQ(root->money, money_before + c.rating.money);
+        click("_level_score.btn_continue");
+        run_ms(1100);
+    }
+    EXPECT_EQ(root->_rounds_levels[2].accuracy, 63) << "round 3 keeps its own accuracy";
 }
 
 TEST_F(ScoreTest, TextsFillInAfterTheCountStarts) {
@@ -278,5 +340,65 @@
     EXPECT_LE(b.y + b.h, 576);
 }
 
+// One fresh game for each rating, so that nothing is carried over from another one's reward.
+class RatedScoreTest : public ScoreTest, public ::testing::WithParamInterface<Rating> {
+protected:
+    // Opens the popup at the rating's time and stops just short of its booking.
+    void open_until_booking(unsigned round) {
+        open_after(round, GetParam().seconds);
+        run_ms(COUNT_MS + GetParam().delay_ms - MARGIN_MS);
+    }
+};
+
+TEST_P(RatedScoreTest, BooksItsStarsAndMoneyAtItsOwnMoment) {
+    const Rating& rating = GetParam();
+    bus.listen(booking_events());
+    root->money = 1000;
+    const double stars_before = root->total_stars;
+    const double opened = rt->clock.now_ms();
+    open_until_booking(3);
+    // The popup has told the bonus by now, but only the accuracy is booked.
+    EXPECT_EQ(popup().stars, rating.stars);
+    EXPECT_EQ(popup().counter_moneys->text(), "Bonus money: $" + game::plain_number(rating.money));
+    EXPECT_EQ(bus.types(), (std::vector<std::string>{ScreenEvent::SET_LEVEL_ACCURACY}));
+    EXPECT_EQ(root->total_stars, stars_before);
+    EXPECT_DOUBLE_EQ(root->money, 1000);
+
+    run_ms(MARGIN_MS + Popup::MONEY_DELAY_MS + 400);
+    ASSERT_EQ(bus.types(), booking_events());
+    const recorded& booked = find(ScreenEvent::SET_STARS_AND_SCORE);
+    EXPECT_NEAR(booked.ms - opened, COUNT_MS + rating.delay_ms, MARGIN_MS);
+    EXPECT_EQ(booked.parameter["stars"], rating.stars);
+    EXPECT_EQ(booked.parameter["money"], rating.money);
+    EXPECT_EQ(root->total_stars, stars_before + rating.stars);
+
+    const recorded& paid = find(ScreenEvent::CHANGE_MONEY);
+    EXPECT_EQ(paid.parameter["mod"], "earn");
+    EXPECT_EQ(paid.parameter["money"], rating.money);
+    EXPECT_NEAR(paid.ms - booked.ms, Popup::MONEY_DELAY_MS, 20);
+    EXPECT_DOUBLE_EQ(root->money, 1000 + rating.money);
+}
+
+TEST_P(RatedScoreTest, ContinueComesAliveWithTheBooking) {
+    bus.listen({ScreenEvent::SHOW_SURPRISE});
+    // Round 6 with its surprise: a click that counts sends exactly one event.
+    root->_rounds_levels[5].show_surprise = "true";
+    open_until_booking(6);
+    EXPECT_FLOAT_EQ(popup().btn_continue->alpha, 0);
+    click("_level_score.btn_continue");
+    EXPECT_TRUE(bus.events.empty()) << "a click before the booking leads nowhere";
+    run_ms(2 * MARGIN_MS);
+    EXPECT_GT(popup().btn_continue->alpha, 0);
+    run_ms(1000);
+    EXPECT_NEAR(popup().btn_continue->alpha, 1, 0.01);
+    click("_level_score.btn_continue");
+    click("_level_score.btn_continue");  // a second click goes nowhere
+    ASSERT_EQ(bus.events.size(), 1u);
+    EXPECT_EQ(bus.events[0].parameter["level"], "level3");
+    EXPECT_EQ(bus.events[0].parameter["module"], "normal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratings, RatedScoreTest, ::testing::ValuesIn(RATINGS), rating_name);
+
 }  // namespace
 }  // namespace playtest
